The table tests for writer and reader listener resolution always hand the resolver a real listener record at every level. An entity, its group or its participant may have no listener at all, and the shared table has no row where one level is null while another could still answer. Please cover null listeners at single levels and in combination, including for built-in entities, for each writer and reader status in those tables. A null listener affects all of a level's statuses, so the tests should also check the statuses that a row does not vary.

The two table tests share `CASES`, and each row says for the three levels whether the slot is filled and whether the mask has the bit. Both tests then call the resolver with `&own`, `&group` and `&part`, so the pointers are never null there. A row can describe a listener with an empty slot, but it cannot describe a level that has no listener.

That difference matters to the resolver. An empty slot is found by reading the record, whereas a null listener must be noticed before any record is read. The contract of `DataWriterListener_resolve` states that any listener may be null, and that each level is tried in turn: own, then publisher, then participant unless the writer is built-in. The reader version promises the same through its subscriber. A resolver that stopped at the first null listener instead of moving on to the next level would satisfy every row of the table as it stands.

The second weakness is the final check. Only `resolved[s]` is compared, and the comment explains that the remaining entries would resolve to the own callback whatever the case says. That makes them predictable, yet they are not checked. With null listeners they become more interesting, because a null own listener sends every status of the entity to the next level and not just the one under test. If I add null levels, I want to judge the whole array.

I add a field to `Case` that holds the set of levels passed as null, with one bit per level derived from `Source`. It comes last and defaults to 0, so the existing rows stay as they are and still pass three real records. The alternative is to turn the `own_set`, `group_set` and `participant_set` flags into three-state values. That would touch every row and blur the distinction between an empty slot and a missing listener, which is exactly the distinction I want the table to express.

A separate test with a few handwritten calls would be shorter, but it would repeat the filling of slots and masks for two kinds of entity, or else try only one status. By extending the shared table, each new row runs against all four writer statuses and all seven reader statuses. A small template, `listener_or_null`, picks the argument for a level. It has to be generic because the own, group and participant records are separate types.

In the new rows, a level that is passed as null keeps 1, 1 in its slot and bit columns. The mask bit must be on, since a bit without a listener is the situation of interest. The filled slot guards the test itself: if the null were not actually passed, a record that is able to serve would be passed instead. In the row "null own falls to group" the own callback would then come back, and the check would fail.

Take that row for the writer with `s` equal to 2, where the status is liveliness lost and `bit` is 0x800. `others` is then 0x77FF, and all three masks come to 0x7FFF. With the present call the own record is passed, so the same columns can only give `writer_cb<OWN>`, and no value in the row can change the pointer. With the new call the first listener is null, so `resolved[2]` has to be `writer_cb<GROUP>`. Entries 0, 1 and 3 have to be `writer_cb<GROUP>` as well, because the group is now the first level with a record.

The row for a built-in entity with neither own nor group listener goes further. The participant has both slot and bit, but a built-in entity may not use it, so every entry of the array has to be null. For an ordinary entity with the same two levels missing, every entry has to be the participant's callback. These two rows differ only in the built-in flag and the expected level, so together they pin down that the flag alone decides the outcome.

The expected level of the statuses that a row does not vary follows from a simple rule: their slots are filled and their bits set at every level, so the first level that passes a record serves them. `other_statuses_level` encodes that, including the built-in exception. For the existing rows, where nothing is null, it always answers `OWN`, which matches what the old comment already says about those entries. The existing check on entry `s` stays in the loop with the same expectation, so nothing is loosened.

With six more rows the table has seventeen, which makes 68 writer and 119 reader resolutions, so the comments that state 44 and 77 have to be corrected. The failure message also needs more detail now that several entries are compared per resolution. It names the status of the failing entry, the case, and the status bit that the case varies. The resolvers themselves need no change, since the new expectations follow directly from their documented order and their promise to accept null listeners.

@@ -30,7 +30,25 @@
   // status. They vary separately because either one alone must not be enough.
   bool own_set, own_bit, group_set, group_bit, participant_set, participant_bit, builtin;
   Source expected;
+  // The levels that pass a null listener instead of a record, as a union of the NO_ bits below.
+  unsigned absent = 0;
 };
+
+enum Absent : unsigned { NO_OWN = 1u << OWN, NO_GROUP = 1u << GROUP, NO_PARTICIPANT = 1u << PARTICIPANT };
+
+// The listener argument of one level: its record, or null when the case leaves that level out.
+template <typename Listener>
+const Listener *listener_or_null(const Listener &record, const Case &c, Absent level) {
+  return (c.absent & level) ? nullptr : &record;
+}
+
+// The level that serves the statuses a case does not vary. Every record has their slots and every
+// mask their bits, so it is the first level that passes a record.
+Source other_statuses_level(const Case &c) {
+  if (!(c.absent & NO_OWN)) return OWN;
+  if (!(c.absent & NO_GROUP)) return GROUP;
+  return c.builtin || (c.absent & NO_PARTICIPANT) ? NONE : PARTICIPANT;
+}
 
 // clang-format off
 const Case CASES[] = {
@@ -46,11 +64,19 @@
     {"built-in never reaches participant",       0, 0,     0, 0,     1, 1,     true,    NONE},
     {"built-in still uses its group",            0, 0,     1, 1,     1, 1,     true,    GROUP},
     {"built-in still uses its own",              1, 1,     0, 0,     1, 1,     true,    OWN},
+    // The last column names levels without a listener. They keep 1, 1, so that the row fails if the
+    // record is passed after all.
+    {"null own falls to group",                  1, 1,     1, 1,     1, 1,     false,   GROUP,       NO_OWN},
+    {"null group falls to participant",          1, 0,     1, 1,     1, 1,     false,   PARTICIPANT, NO_GROUP},
+    {"null own and group to participant",        1, 1,     1, 1,     1, 1,     false,   PARTICIPANT, NO_OWN | NO_GROUP},
+    {"null participant: none",                   0, 0,     0, 0,     1, 1,     false,   NONE,        NO_PARTICIPANT},
+    {"null group and participant: own serves",   1, 1,     1, 1,     1, 1,     false,   OWN,         NO_GROUP | NO_PARTICIPANT},
+    {"built-in with null own and group: none",   1, 1,     1, 1,     1, 1,     true,    NONE,        NO_OWN | NO_GROUP},
 };
 // clang-format on
 
 TEST(ListenerResolution, WriterStatusesTable) {
-  // Four statuses against eleven cases, 44 resolutions in all. The index s has to mean the same
+  // Four statuses against seventeen cases, 68 resolutions in all. The index s has to mean the same
   // status in the status table, in fill and in the resolved array.
   for (int s = 0; s < 4; ++s) {
     const uint32_t bit = WRITER_LISTENER_STATUSES[s];
@@ -81,22 +107,27 @@
       Entity_status_callback resolved[4];
       // For "own without bit falls to group", the own mask is just others while the group mask is
       // others | bit, so the filled own slot is passed over and the group's callback comes back.
-      DataWriterListener_resolve(resolved, &own, others | (c.own_bit ? bit : 0), &group,
-                                 others | (c.group_bit ? bit : 0), &part, others | (c.participant_bit ? bit : 0),
+      DataWriterListener_resolve(resolved, listener_or_null(own, c, NO_OWN), others | (c.own_bit ? bit : 0),
+                                 listener_or_null(group, c, NO_GROUP), others | (c.group_bit ? bit : 0),
+                                 listener_or_null(part, c, NO_PARTICIPANT), others | (c.participant_bit ? bit : 0),
                                  c.builtin);
-      // Ordered like Source, so c.expected picks the entry directly.
+      // Ordered like Source, so a level picks the entry directly.
       const Entity_status_callback expected[] = {nullptr, reinterpret_cast<Entity_status_callback>(&writer_cb<OWN>),
                                                  reinterpret_cast<Entity_status_callback>(&writer_cb<GROUP>),
                                                  reinterpret_cast<Entity_status_callback>(&writer_cb<PARTICIPANT>)};
-      // Only entry s is judged. The remaining entries have both slot and bit at every level and
-      // would resolve to the own callback whatever the case says.
-      EXPECT_EQ(resolved[s], expected[c.expected]) << "status 0x" << std::hex << bit << ": " << c.name;
+      // Entry s follows the case. The remaining entries have both slot and bit at every level, so
+      // only a null listener can move them away from the own callback.
+      for (int i = 0; i < 4; ++i) {
+        const Source level = i == s ? c.expected : other_statuses_level(c);
+        EXPECT_EQ(resolved[i], expected[level]) << "status 0x" << std::hex << WRITER_LISTENER_STATUSES[i] << ": "
+                                                << c.name << ", varying 0x" << bit;
+      }
     }
   }
 }
 
 TEST(ListenerResolution, ReaderStatusesTable) {
-  // Seven statuses against the same eleven cases, 77 resolutions. The table can be shared because
+  // Seven statuses against the same seventeen cases, 119 resolutions. The table can be shared because
   // readers follow the same order of levels as writers.
   for (int s = 0; s < 7; ++s) {
     const uint32_t bit = READER_LISTENER_STATUSES[s];
@@ -148,15 +179,20 @@
       const uint32_t others = 0x7FFF & ~bit;
       // One entry per reader status, so its length has to match what the resolver writes.
       Entity_status_callback resolved[7];
-      DataReaderListener_resolve(resolved, &own, others | (c.own_bit ? bit : 0), &group,
-                                 others | (c.group_bit ? bit : 0), &part, others | (c.participant_bit ? bit : 0),
+      DataReaderListener_resolve(resolved, listener_or_null(own, c, NO_OWN), others | (c.own_bit ? bit : 0),
+                                 listener_or_null(group, c, NO_GROUP), others | (c.group_bit ? bit : 0),
+                                 listener_or_null(part, c, NO_PARTICIPANT), others | (c.participant_bit ? bit : 0),
                                  c.builtin);
       const Entity_status_callback expected[] = {nullptr, reinterpret_cast<Entity_status_callback>(&reader_cb<OWN>),
                                                  reinterpret_cast<Entity_status_callback>(&reader_cb<GROUP>),
                                                  reinterpret_cast<Entity_status_callback>(&reader_cb<PARTICIPANT>)};
-      // The message names both the status bit and the case, since a single loop body covers all 77
-      // combinations.
-      EXPECT_EQ(resolved[s], expected[c.expected]) << "status 0x" << std::hex << bit << ": " << c.name;
+      // The message names the status of the entry, the case and the bit it varies, since a single
+      // loop body covers all 119 combinations.
+      for (int i = 0; i < 7; ++i) {
+        const Source level = i == s ? c.expected : other_statuses_level(c);
+        EXPECT_EQ(resolved[i], expected[level]) << "status 0x" << std::hex << READER_LISTENER_STATUSES[i] << ": "
+                                                << c.name << ", varying 0x" << bit;
+      }
     }
   }
 }
